In the save and load run, the checks that the loaded game stands where the first save was made and goes on from there can pass when it does not. The picture comparison accepts pictures of different sizes, and probably two missing ones. The count of `bg_park` instructions does not say whether any of them ran after the load. A broken load could therefore go unnoticed. The test should fail, with a readable reason, when the pictures are missing, differ in size or differ too much, and when the park is not reached exactly once after the load is confirmed.

The comment above the last checks promises two things: the loaded game stands where the first save was made, and it goes on from there. The first rests on `EXPECT_LE(DifferingPixels(shot("first"), shot("loaded")), kCursorPixels)`, the second on `executed` returning 2 for the `bg_park` instruction. Both lines can hold while the promise is broken, so they need to be stricter about what counts as proof.

The picture check has only an upper bound. `DifferingPixels` returns -1 when the two sizes differ, and -1 is below `kCursorPixels`, which is 16 * 16, or 256. A sentinel that means "cannot be compared" is therefore read as "almost identical". `shot` builds a `QImage` from a file path, so a file that was never written gives a null image. If only one of the two is null, the sizes differ and the result is again -1. If both are null, the sizes are equal, and the result is probably 0, which passes as well.

The park check has a different weakness. `executed` filters all of `events()`, so the number 2 covers the whole run. The intended meaning is one visit before the load and one after it, but the total cannot express that. If the script ran the instruction twice before the load and not at all afterwards, the total would still be 2. The check would then report that the loaded game goes on although it does not.

For the pictures I want one assertion helper in the fixture class, `sameScene`, which takes the two shot names. It fails when either image is null, then when the result is negative, then when more than `kCursorPixels` pixels differ. An extra `EXPECT_GE` with 0 would catch the differing sizes, but it would probably let two missing pictures through, and its failure would only print a number. Changing what `DifferingPixels` returns is no option either, because it is a shared test helper with a documented -1. Returning an `AssertionResult` also matches how `inOrder` reports its failures.

For the park, `executed` takes the lines to search instead of always reading `events()`, and `sinceLoad` supplies the events from the confirmed load question onwards. That trace line already stands in the `inOrder` list, so I give it the name `kLoadConfirmed` and use it in both places. If the text of the question changes, the order check and the split then move together. I keep the total of 2 and add an expectation of 1 since the load, which together leave exactly one visit before it.

The edge case in `sinceLoad` is a run in which the load question never appears. `indexOf` then gives -1, and passing that straight to `mid` could return the whole trace, which would make the new count meaningless. An empty list is the right answer, because the count becomes 0 and the check fails. The answer line itself is part of the returned list, which does no harm, since `executed` only matches lines that begin with `exec slots`.

Two examples show the difference. Suppose `first` is 640 by 480 and `loaded` is 320 by 240: today the comparison is -1 <= 256 and passes, while `sameScene` fails and says that the sizes differ. Suppose a trace has two `bg_park` lines before the load answer and none after it: today 2 equals 2 and passes. With the new expectations the total still passes, but the count since the load is 0 instead of 1, so the test fails.

A correct run should keep passing. Both shots come from the same run of the same program, so they should have equal sizes, and the allowance for the waiting cursor stays at 256 pixels. The script clicks once after taking the `loaded` shot, and that click should be what leads to the single park instruction after the load. I leave the input script alone, so the run itself and its timing do not change. Only the conclusions drawn from its shots and its trace become stricter.

@@ -33,6 +33,9 @@
 const QString kPointerAside = QStringLiteral("move 322 250\nwait 500\n");
 // The click cursor, whose cells change while it waits.
 constexpr int kCursorPixels = 16 * 16;
+// The trace line of the load question, answered with yes.
+const QString kLoadConfirmed =
+    QStringLiteral("msgbox \"このスロットのデータをロードしますか。\" -> yes");
 
 class SaveLoadRun : public EngineRun {
 protected:
@@ -44,9 +47,34 @@
         return QFileInfo::exists(dir.file("game/savedata/" + slotName + ".ini")) &&
                QFileInfo::exists(dir.file("game/savedata/" + slotName + ".bmp"));
     }
-    int executed(const QString& instruction) const {
+    // The events from the confirmed load on; none when nothing was loaded.
+    QStringList sinceLoad() const {
+        const QStringList all = events();
+        const qsizetype at = all.indexOf(kLoadConfirmed);
+        return at < 0 ? QStringList() : all.mid(at);
+    }
+    // True when both shots were taken, have one size and differ by no more than
+    // the click cursor.
+    ::testing::AssertionResult sameScene(const QString& wanted, const QString& actual) const {
+        const QImage wantedShot = shot(wanted);
+        const QImage actualShot = shot(actual);
+        if (wantedShot.isNull() || actualShot.isNull()) {
+            return ::testing::AssertionFailure()
+                   << "no picture: " << (wantedShot.isNull() ? wanted : actual).toStdString();
+        }
+        const int differing = DifferingPixels(wantedShot, actualShot);
+        if (differing < 0) {
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        }
+        if (differing > kCursorPixels) {
+            return ::testing::AssertionFailure() << differing << " pixels differ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many of the trace lines run the instruction.
+    static int executed(const QStringList& lines, const QString& instruction) {
         return static_cast<int>(
-            events()
+            lines
                 .filter(QRegularExpression(QStringLiteral("^exec slots \\d+ ") +
                                            QRegularExpression::escape(instruction)))
                 .size());
@@ -78,7 +106,7 @@
     EXPECT_TRUE(inOrder(
         {"mode 2 6", "mode 3 13", "msgbox \"このスロットにセーブしますか。\" -> yes", "mode 2 7",
          "mode 3 13", "msgbox \"このスロットにセーブしますか。\" -> yes", "mode 2 7", "mode 3 13",
-         "msgbox \"このスロットのデータをロードしますか。\" -> yes", "mode 2 7"}));
+         kLoadConfirmed, "mode 2 7"}));
     EXPECT_TRUE(saved(QStringLiteral("sd01-00")));
     EXPECT_TRUE(saved(QStringLiteral("sd01-01")));
     // Two saves, the right click and the return button, the load.
@@ -86,8 +114,11 @@
         events().filter(QRegularExpression(QStringLiteral("^sound play se\\d+ se_click$"))).size(),
         5);
     // The loaded game stands where the first save was made and goes on from there.
-    EXPECT_LE(DifferingPixels(shot("first"), shot("loaded")), kCursorPixels);
-    EXPECT_EQ(executed(QStringLiteral("bto\tbg_park")), 2);
+    EXPECT_TRUE(sameScene(QStringLiteral("first"), QStringLiteral("loaded")));
+    // Once before the load and once after it.
+    const QString toThePark = QStringLiteral("bto\tbg_park");
+    EXPECT_EQ(executed(events(), toThePark), 2);
+    EXPECT_EQ(executed(sinceLoad(), toThePark), 1);
     EXPECT_TRUE(
         MatchesGoldenImage(withoutClock(shot("slots"), {0, 1}), "app", "story_save_slots", 2));
 }
